Make the refusal kept by the fingerprint pin accurate. When the pinned certificate is in the server's chain but the check up to it fails, the text always says the server certificate was not issued by it, even if a certificate has merely expired or is not yet valid, and OpenSSL is always told of a signature failure. The text and the error given to OpenSSL should state the actual cause, naming the certificate that is out of date. A certificate that cannot be hashed should still appear among those presented, and a refusal should not outlive a later accepted verification. Which chains are accepted must not change.

A refusal from this pin is what somebody reads when a pinned connection fails, so it has to point at the right repair. When the pinned fingerprint is found on a certificate other than the leaf, `leadsTo` runs `X509_verify_cert` with that certificate as the trust anchor. If that fails, `verify` builds one fixed sentence, saying that the server certificate was not issued by the pinned one, and puts OpenSSL's own text in brackets after it.

The sentence is wrong for a whole group of failures, because `X509_verify_cert` does more than look for an issuer. It also checks the validity period of the certificates on the path, and it can reject a certificate for other reasons, such as an issuer that is not allowed to act as a CA. All of these arrive in `verify` as the same `false`, with only a string to tell them apart. The error code, which is the part that code can branch on, is turned into text inside `leadsTo` and then lost.

Take a pinned root with fingerprint R and a leaf with fingerprint L that R did sign, but which expired yesterday. Today the refusal reads "服务器证书链中有指纹为 R 的证书，但服务器证书未经它签发（certificate has expired）". The main clause sends the reader to look for a wrong CA, while the brackets contradict it. With the new wording the second half becomes "但指纹为 L 的证书已过期（certificate has expired）", which names both the fault and the certificate to renew.

The same loss affects what OpenSSL is told. The refusing branch always sets `X509_V_ERR_CERT_SIGNATURE_FAILURE`, so in the example above the verify result claims a bad signature when the cause is `X509_V_ERR_CERT_HAS_EXPIRED`. Anything that prints the verify result then repeats the mistake, and OpenSSL probably derives the alert it sends to the server from the same code. Passing on the code that the inner check produced corrects this at the source. It also means that a chain with no path to the pinned certificate now reports the missing issuer instead of a signature failure.

I keep `leadsTo` returning `bool` and replace its `why` string with a small `ChainFailure` that carries the code, the text and the fingerprint of the certificate where the check stopped. I could have returned the code alone and compared it with `X509_V_OK`, but then acceptance would depend on a new comparison. As it is, the condition in `verify` keeps its shape, and the only thing that counts as success is still `X509_verify_cert` answering 1. This matters because I want to change the explanation and not the decision.

The other tempting route is to match on the English text in `why`. That would tie the wording to strings that OpenSSL may rephrase between releases, whereas the `X509_V_ERR_*` constants exist for exactly this purpose. So `describe` switches on the code. Expired and not yet valid get their own sentences. The codes that mean no valid path to the pinned certificate keep the present sentence word for word, so a test that expects it for an unrelated leaf still gets it. Anything else says that it cannot be confirmed that the pinned certificate issued the server's, which claims no more than is known.

The out-of-date certificate need not be the leaf. It can be an intermediate or the pinned certificate itself, since trusting an anchor does not exempt it from the validity check. That is why I take the certificate from `X509_STORE_CTX_get_current_cert` and do not assume the server's. That certificate belongs to the inner context, so its fingerprint has to be computed before `X509_STORE_CTX_free` runs, and storing it as a string avoids any question of ownership afterwards.

Two further failure cases need care. If the store or context cannot be set up, there is no code to read, so the defaults of `ChainFailure` stand for that case with `X509_V_ERR_UNSPECIFIED` and the existing text about OpenSSL being unable to check the chain. If the check fails yet the context still holds `X509_V_OK`, I leave the default code in place. A refusal that hands `X509_V_OK` to the outer context would contradict itself.

The list of presented fingerprints has a smaller fault of the same kind. `sha256Of` returns an empty string when hashing fails, and that empty string is appended to `seen` as it is. If the only certificate presented cannot be hashed, `seen` stays empty and the message says "（无）", as though the server had sent nothing. If the leaf fails and the next certificate has fingerprint A, the list is just A and the leaf vanishes without trace. A helper that shows "（无法计算）" for an empty fingerprint gives "（无法计算）, A" instead. The comparison with `expected_` still uses the raw value, so the placeholder takes no part in matching.

The last fault is one of timing. `refused()` only asks whether `refusal_` is non-empty, and the header describes the pin as serving one request's handshakes, in the plural. The accepting branch returns 1 without touching `refusal_`, so a refusal followed by an accepted verification still reads as refused. Clearing the text at the start of `verify` covers both ways of accepting and means the text always belongs to the latest verification. I prefer that to clearing it before `return 1`, because the start is where the old answer stops being relevant.

Clearing there has one visible consequence: somebody who reads the pin after a later verification no longer finds the earlier reason. The header offers the text for use after a refused handshake, so reading it before trying again is already the natural order. The comment at the top of the source should state this lifetime, since it currently says only that the reason can be read once the handshake has failed.

Tests should use a pinned issuer with an expired leaf, a leaf that is not yet valid, and an expired pinned issuer, and check both the named fingerprint and the verify result. A leaf unrelated to the pinned certificate should keep its present sentence. One pin should also be taken through a refusal and then an accepted chain, with `refused()` false at the end. A matching leaf that has itself expired should still be accepted, because it passes on its fingerprint before `leadsTo` is called.

@@ -2,7 +2,7 @@
  * Replaces OpenSSL's own certificate verification with a search of the server's chain for one
  * SHA-256 fingerprint. installInto registers a callback with the pin as its argument; during a
  * handshake OpenSSL calls it, and verify answers 1 to go on or 0 to refuse. A refusal leaves its
- * reason in the pin, to be read once the handshake has failed.
+ * reason in the pin, to be read once the handshake has failed; the next verification discards it.
  */
 #include "backend/http/FingerprintPin.h"
 
@@ -31,9 +31,21 @@
     return out;
 }
 
+// A fingerprint as a refusal prints it: one that could not be computed still leaves a trace.
+std::string shown(const std::string& fingerprint) {
+    return fingerprint.empty() ? "（无法计算）" : fingerprint;
+}
+
+// Why leadsTo answered no. The defaults stand for a check that could not even start.
+struct ChainFailure {
+    int error = X509_V_ERR_UNSPECIFIED;  // an X509_V_ERR_ code, never X509_V_OK
+    std::string why = "OpenSSL could not check the chain";
+    std::string stoppedAt;  // fingerprint of the certificate at fault, empty when unknown
+};
+
 // The chain from the server's certificate up to the pinned one, checked with the pinned one
-// as the only trust anchor (it need not sign itself).
-bool leadsTo(X509* leaf, STACK_OF(X509) * presented, X509* anchor, std::string& why) {
+// as the only trust anchor (it need not sign itself). `failure` is filled in only on a no.
+bool leadsTo(X509* leaf, STACK_OF(X509) * presented, X509* anchor, ChainFailure& failure) {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* check = X509_STORE_CTX_new();
     bool ok = false;
@@ -44,14 +56,40 @@
         X509_STORE_CTX_set_flags(check, X509_V_FLAG_PARTIAL_CHAIN);
         ok = X509_verify_cert(check) == 1;
         if (!ok) {
-            why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+            const int error = X509_STORE_CTX_get_error(check);
+            if (error != X509_V_OK) {
+                failure.error = error;
+            }
+            failure.why = X509_verify_cert_error_string(failure.error);
+            // The certificate belongs to `check`, so it is hashed before that is freed.
+            if (X509* certificate = X509_STORE_CTX_get_current_cert(check)) {
+                failure.stoppedAt = sha256Of(certificate);
+            }
         }
-    } else {
-        why = "OpenSSL could not check the chain";
     }
     X509_STORE_CTX_free(check);
     X509_STORE_free(store);
     return ok;
+}
+
+// The failure as a clause of the refusal, where 它 is the pinned certificate. An expired
+// certificate can be any on the path, the pinned one included, so it is named.
+std::string describe(const ChainFailure& failure) {
+    switch (failure.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "指纹为 " + shown(failure.stoppedAt) + " 的证书已过期";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "指纹为 " + shown(failure.stoppedAt) + " 的证书尚未生效";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "服务器证书未经它签发";
+        default:
+            return "无法确认服务器证书由它签发";
+    }
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 }
 
 int FingerprintPin::verify(void* storeContext) {
+    // One pin can serve several handshakes; an earlier refusal says nothing about this one.
+    refusal_.clear();
     auto* store = static_cast<X509_STORE_CTX*>(storeContext);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(store);
@@ -89,18 +129,19 @@
     for (X509* certificate : chain) {
         const std::string fingerprint = sha256Of(certificate);
         if (fingerprint != expected_) {
-            seen += (seen.empty() ? "" : ", ") + fingerprint;
+            seen += (seen.empty() ? "" : ", ") + shown(fingerprint);
             continue;
         }
-        std::string why;
+        ChainFailure failure;
         // The leaf is accepted on its fingerprint alone. For another certificate, being sent along
         // proves no link to the server's, so the leaf must also verify up to it.
-        if (certificate == leaf || leadsTo(leaf, presented, certificate, why)) {
+        if (certificate == leaf || leadsTo(leaf, presented, certificate, failure)) {
             X509_STORE_CTX_set_error(store, X509_V_OK);
             return 1;
         }
-        refusal_ = "服务器证书链中有指纹为 " + expected_ + " 的证书，但服务器证书未经它签发（" + why + "）";
-        X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_SIGNATURE_FAILURE);
+        refusal_ = "服务器证书链中有指纹为 " + expected_ + " 的证书，但" + describe(failure) + "（" +
+                   failure.why + "）";
+        X509_STORE_CTX_set_error(store, failure.error);
         return 0;
     }
     // Reached only when nothing matched, so `seen` lists the whole chain, leaf first.
